The ink test for a page treats every text as if it were level, even when its baseline is recorded at an angle. A rectangle crossed by a turned label can count as empty, and a rectangle beside the label can count as inked. Turned text should be found where it actually stands, because this test decides which sheets print. Level text should be judged as it is today.

In `inks`, the loop over `page.texts` builds a box from `t.at`, `text_width` and the em height, and compares it with the rectangle asked for. The box always runs to the right of `t.at`, from 0.25 em below it to 0.8 em above. `DrawnText` also records `angle`, the direction of the baseline in degrees, and the loop never reads it. The result is right for level text and wrong for any other. `number_inked` gives sheets without ink the number 0, so a wrong answer can leave out a sheet that carries part of a label, or print one that carries nothing.

Take a text at (100, 100) that is 60 mm wide, with an em of 10 mm and an angle of 90. The present box covers x 100 to 160 and y 97.5 to 108. The label really covers x 92 to 102.5 and y 100 to 160. For the rectangle x 90 to 110, y 130 to 150, the present lines find no overlap because 108 is below 130, although the label runs straight through it. For x 130 to 150, y 98 to 106, they report ink where there is none. With the angle taken into account, the first rectangle is inked by this text and the second is not.

The simplest repair would be to turn the four corners and compare their upright bounding box with the rectangle. That is exact for quarter turns but too generous for a slanted label. With the same text at 45 degrees, the bounding box reaches about x 144 and y 148, so it also claims the empty triangles on both sides of the label. The rectangle x 130 to 140, y 100 to 105 lies in one of them. I therefore make a second comparison in the text's own frame, along and across the baseline. There this rectangle lies at least 17 mm below the baseline, while the box reaches only 2.5 mm below it. Two rectangles are apart exactly when a side direction of one of them separates them, so these two comparisons settle the question.

I put this into a helper next to `segment_meets`, since both answer the same kind of question about a `Rect`. `direction` gives the unit vector of the baseline, so the helper needs no trigonometry of its own, and `Extent` collects the turned corners. The em fractions 0.25 and 0.8 stay, and so do the inclusive comparisons. At angle 0 the vector is (1, 0), so both comparisons reduce to the present overlap test.

A test should call `inks` on a page with one text and no paths. It should pin down the two rectangles for the 90 degree label, the empty corner beside the 45 degree label, and a level text that is found where it stands. A negative angle is worth a case too, since a sign error in the turn would show up there.

@@ -45,6 +45,29 @@
         && edge(dy, r.top - a.yc) && t0 <= t1;
 }
 
+// Some of a text's box lies inside the rectangle. The box runs along the
+// baseline, turned with it, from 0.25 em below to 0.8 em above; the two are
+// apart only when a side of one of them separates them, so they are compared
+// both upright on the page and in the text's own frame.
+bool text_meets(const DrawnText& t, const Rect& r)
+{
+    const double em = t.size / pdf_points_per_mm;
+    const Rect box{0, -0.25 * em, text_width(t.text, t.font, t.size), 0.8 * em};
+    const Point along = direction(t.angle);
+    Extent on_page, in_frame;  // the box on the page, the rectangle in the text's frame
+    for (double x : {box.left, box.right})
+        for (double y : {box.bottom, box.top})
+            on_page.add(t.at.xc + x * along.xc - y * along.yc, t.at.yc + x * along.yc + y * along.xc);
+    for (double x : {r.left, r.right})
+        for (double y : {r.bottom, r.top}) {
+            const double dx = x - t.at.xc, dy = y - t.at.yc;
+            in_frame.add(dx * along.xc + dy * along.yc, dy * along.xc - dx * along.yc);
+        }
+    return on_page.left <= r.right && on_page.right >= r.left && on_page.bottom <= r.top && on_page.top >= r.bottom
+        && in_frame.left <= box.right && in_frame.right >= box.left && in_frame.bottom <= box.top
+        && in_frame.top >= box.bottom;
+}
+
 // Chords that stay within 0.05 mm of their arcs, 5 degrees at most.
 constexpr ArcSplit ink_chords{5, 0.05, 1e6};
 
@@ -102,13 +125,9 @@
                     return true;
         }
     }
-    for (const DrawnText& t : page.texts) {
-        double em = t.size / pdf_points_per_mm;
-        double l = t.at.xc, rt = t.at.xc + text_width(t.text, t.font, t.size);
-        double b = t.at.yc - 0.25 * em, tp = t.at.yc + 0.8 * em;
-        if (l <= right && rt >= left && b <= top && tp >= bottom)
+    for (const DrawnText& t : page.texts)
+        if (text_meets(t, {left, bottom, right, top}))
             return true;
-    }
     return false;
 }
 
